Some checks in the log merge tests can pass without verifying anything. When the test folder cannot be listed completely, the scratch-file check still passes. The missing LOG folder case can pass on an error code left by an earlier merge, and it does not check that the merge leaves nothing new in the test folder. These checks should fail whenever their promise is unproven.

OtherFiles is meant to prove that a merge leaves no scratch files behind, and the tests compare its result with 0. However, it also returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that could not be searched counts as a clean one. The loop has the same weakness: it stops as soon as FindNextFileA returns FALSE and does not ask whether the entries ran out or the search broke off.

The case of the missing LOG folder has a related gap. It passes &reason to MergeLogFile and then expects reason to differ from ERROR_SUCCESS, but nothing there clears the variable first. It probably still holds the code from an earlier failing merge in the same test, so the check would pass even if this merge never stored a reason. The comment also promises that nothing is created, while FileExists(missing) looks only at the log file itself.

I let OtherFiles return -1 for both kinds of failed search, because a count can never be negative and every comparison with 0 then fails without changing the callers. A bare -1 would not say why, so ADD_FAILURE also reports the folder and the system error. That error has to be copied into a local before the message is built or FindClose runs, since either may overwrite it. After the loop, only ERROR_NO_MORE_FILES counts as a normal end. A folder without files is no problem, because the search still returns its "." entry. For the second gap, setting reason to 0 just before the call is enough. MergeLogFile is documented to pass on the system's reason for a failed write, so a nonzero value is the right expectation there.

Suppose FindFirstFileA fails with error 5. The present helper returns 0 and the scratch-file check passes, whereas the new one reports error 5 and returns -1. If the search breaks off after "." and "..", before it reaches a leftover file, the result is again 0 today and -1 afterwards. If reason enters the missing-folder merge as 5 and the merge leaves it alone, EXPECT_NE passes today. With the reset, reason stays 0 and the check fails.

To check that nothing is created, I call OtherFiles on the temporary folder after the failed merge. The helper skips only ".", ".." and the named log, so it counts folders as well. A newly made LOG folder would give 1, and so would a scratch file placed beside 1.LOG. This makes a separate DirectoryExists check unnecessary, but the comment above the helper should say that folders count too. For a search that runs to its end, the count stays the same as today, so the existing comparisons keep their meaning.

@@ -63,21 +63,34 @@
     ASSERT_TRUE(TempDir::WriteFile(path, s.data(), s.size()));
 }
 
-// Files in the folder besides the log file itself (a merge leaves no scratch files behind).
+// Files and folders in the folder besides the log file itself (a merge leaves no scratch files
+// behind). A folder that cannot be listed to its end is a failure and gives -1, so that it never
+// passes for a clean one.
 int OtherFiles(const TempDir& dir, const char* logName)
 {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(dir.Path() + "*", &fd);
+    // Even a folder without files has its "." entry, so no entry at all means a failed search.
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir.Path().c_str() << ", error " << error;
+        return -1;
+    }
     int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
     do {
         CString name = fd.cFileName;
         // The search also returns the folder's own "." and ".." entries, and Windows file names do
         // not differ by case.
         if (name != "." && name != ".." && name.CompareNoCase(logName) != 0) ++n;
     } while (FindNextFileA(h, &fd));
+    // Taken before FindClose, which may change it.
+    DWORD error = GetLastError();
     // A search handle is closed with FindClose, not CloseHandle.
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing of " << dir.Path().c_str() << " broke off, error " << error;
+        return -1;
+    }
     return n;
 }
 }
@@ -304,9 +317,13 @@
     CString missing = tmp / "LOG\\1.LOG";
     // A path that does not exist passes as a log without history, so the failure comes from
     // writing and not from reading.
+    // The error of the merge above is cleared first, or it would pass for the reason of this one.
+    reason = 0;
     EXPECT_EQ(LogMergeResult::CannotWrite, MergeLogFile(missing, Received({0xB0}), &reason));
     EXPECT_NE(DWORD(ERROR_SUCCESS), reason);
     EXPECT_FALSE(FileExists(missing));
+    // Neither the folder LOG\ nor a scratch file has appeared beside the first log file.
+    EXPECT_EQ(0, OtherFiles(tmp, "1.LOG"));
     // GetLogFilePath returns an empty path for an unsuitable name, so this must fail in an orderly
     // way. The reason argument may be left out.
     EXPECT_EQ(LogMergeResult::CannotWrite, MergeLogFile("", Received({0xB0})));
